The random test for ComposeAlertText covers only part of what that routine accepts. The second parameter text is always null and the first is always present. The characters are always loaded into the output buffer itself, so a read past their end stays inside a 256-byte block and goes unreported.

Extend the test so that both parameter texts vary between present and absent. The loaded characters should come sometimes from the output buffer and sometimes from a tightly sized block of their own. Inputs that are only read should be confirmed unchanged, and a mismatch should identify its round.

The alert test draws a loaded string of at most 254 characters, copies it with its NUL into a 256-byte heap buffer, and then calls ComposeAlertText with that same buffer as both source and output. The first parameter is a HeapText built from `version`, and the second is a literal nullptr. The result is compared with the model, which gets the parameter array `{nullptr, &version, nullptr}`. So only one combination of parameters and one buffer arrangement ever run.

The routine's contract is wider than that. Its declaration takes both param1 and param2, and says that the output may be the buffer the characters were loaded into, which means that it may also be a different one. If ComposeAlertText ignored its second parameter altogether, the present test would still pass, because a null parameter and an ignored one both make ^2 disappear.

A concrete input shows this. Take the loaded string "^1^2" with "ab" as the first parameter. Today the second parameter is null, so the model expects "ab", and a routine that dropped param2 would also give "ab". With "3" as the second parameter the model expects "ab3", and that routine would now fail the comparison.

The buffer arrangement hides a different kind of mistake. When the loaded string is "ab", the copy occupies three bytes of a 256-byte block. A read at index 3 or later stays inside that block until index 256, so AddressSanitizer has nothing to report. If the same string lies in a block of `loaded.size() + 1` bytes, which is three here, a read at index 3 is outside and is reported at once. I keep the NUL in that block because a loaded string normally carries one. A block without it would demand more of the routine than the present test establishes.

The in-place arrangement has to stay, since it is the overlap case that the contract explicitly permits. I therefore draw `inPlace` each round and let `source` point either to the output buffer or to the separate block. A second test for the separate case would repeat nearly the whole setup, and a coin toss inside one test gives both arrangements the same mix of messages and parameters. Each arrangement then gets about half of the rounds. When the source is separate, the output block still arrives filled with 0x5A, so a missing NUL would make the `std::string(out)` conversion run past the block instead of passing unnoticed.

For the parameters, the ExpandCaretMarkers test already has the distribution I want: absent in one case out of four, otherwise mostly up to 8 characters and sometimes up to 255. Copying those rules into the alert test would leave two versions to keep in step. I move the drawing into RandomParameter, which returns null for an absent text, and I add BytesOrNull for the null check that the ExpandCaretMarkers call spells out three times. The marker test then uses both helpers. RandomParameter draws from the generator in the same order as the present loop, so the marker test keeps its inputs for every round.

The alert test's inputs do change, because it now makes different draws per round. Its first parameter is no longer present every time, and its length is no longer spread evenly from 0 to 255. I accept that: long values still occur in roughly a quarter of the rounds, and short values leave room for a later ^2 to expand before the length cap is reached. With two present parameters the short values matter more than they do with one.

The model needs the same view of presence as the routine. Index 0 stays null, and indexes 1 and 2 point to the drawn strings only where the corresponding HeapText exists. The comment beside the comparison says that only ^1 is present, which would become false, so it has to say that ^0 is absent instead.

The comparison with the model says nothing about writes into the inputs. A stray write into a parameter's own block is legal as far as AddressSanitizer is concerned, which is why the marker test already compares its parameters afterwards. I apply the same check to both alert parameters, and to the separate source block when one is used. In the in-place rounds the source is the output, so no such check makes sense there. Comparing the source as a C string is safe because RandomText leaves out zero bytes.

The present comparison also prints no round number, although the fixed seed makes a round reproducible. I add the round and the message to its failure text, in the form the marker test uses. What remains for the test to pin down is that each parameter reaches its own marker, that an absent one counts as empty, and that the result does not depend on where the characters were loaded. The declared contract and the existing model already imply all three, so I expect the routine to pass as it stands.

@@ -57,6 +57,20 @@
     for (char& c : s) c = rng() % 8 == 0 ? static_cast<char>(anyByte(rng)) : alphabet[pick(rng)];
     return s;
 }
+
+// A parameter text in its own heap block, or null for an absent one. `value` receives the
+// characters for the model and stays as it is when the parameter is absent.
+std::unique_ptr<HeapText> RandomParameter(std::mt19937& rng, std::string& value)
+{
+    if (rng() % 4 == 0) return nullptr;  // absent
+    // Mostly short values let several markers expand before the cap is reached; the long
+    // ones run into it at once.
+    value = RandomText(rng, rng() % 3 == 0 ? 255 : 8);
+    return std::unique_ptr<HeapText>(new HeapText(value));
+}
+
+// The parameter as the routines take it.
+const Str255* BytesOrNull(const std::unique_ptr<HeapText>& text) { return text ? &text->bytes() : nullptr; }
 
 TEST(TextBounds, AppendTextRangeOverArbitraryTextsIndexesAndCounts)
 {
@@ -98,18 +112,13 @@
         std::unique_ptr<HeapText> texts[3];
         const std::string* modelParams[3] = {};
         for (int i = 0; i < 3; ++i) {
-            // Leaves both the text and the model's pointer null, so routine and model agree on
+            texts[i] = RandomParameter(rng, values[i]);
+            // An absent text leaves the model's pointer null too, so routine and model agree on
             // which markers are removed.
-            if (rng() % 4 == 0) continue;  // absent
-            // Mostly short values let several markers expand before the cap is reached; the long
-            // ones run into it at once.
-            values[i] = RandomText(rng, rng() % 3 == 0 ? 255 : 8);
-            texts[i].reset(new HeapText(values[i]));
-            modelParams[i] = &values[i];
+            if (texts[i]) modelParams[i] = &values[i];
         }
         HeapText text(message);
-        ExpandCaretMarkers(text.bytes(), texts[0] ? &texts[0]->bytes() : nullptr,
-                           texts[1] ? &texts[1]->bytes() : nullptr, texts[2] ? &texts[2]->bytes() : nullptr);
+        ExpandCaretMarkers(text.bytes(), BytesOrNull(texts[0]), BytesOrNull(texts[1]), BytesOrNull(texts[2]));
         ASSERT_EQ(text.str(), textmodel::Expanded(message, modelParams)) << "round " << round << " message " << message;
         ASSERT_LE(text.bytes()[0], 254);
         for (int i = 0; i < 3; ++i) {
@@ -199,19 +208,35 @@
     for (int round = 0; round < rounds; ++round) {
         // At most 254 characters, so that string and NUL fit the 256-byte buffer.
         const std::string loaded = RandomText(rng, 254);
-        std::string version = RandomText(rng, 255);
-        HeapText param(version);
+        std::string value1, value2;
+        const std::unique_ptr<HeapText> param1 = RandomParameter(rng, value1);
+        const std::unique_ptr<HeapText> param2 = RandomParameter(rng, value2);
         std::unique_ptr<char[]> buffer(new char[256]);
         std::memset(buffer.get(), 0x5A, 256);
-        std::memcpy(buffer.get(), loaded.c_str(), loaded.size() + 1);
+        // Half of the rounds load into the output buffer itself. The others use a block that ends
+        // right after the NUL, so that reading past the string is reported.
+        const bool inPlace = rng() % 2 == 0;
+        std::unique_ptr<char[]> separate(new char[loaded.size() + 1]);
+        char* const source = inPlace ? buffer.get() : separate.get();
+        std::memcpy(source, loaded.c_str(), loaded.size() + 1);
         // Gives the heap block its array type back, so the call works on a buffer whose ends
         // AddressSanitizer watches.
         char(&out)[256] = *reinterpret_cast<char(*)[256]>(buffer.get());
-        ComposeAlertText(out, static_cast<int>(loaded.size()), &param.bytes(), nullptr, out);
-        const std::string* params[3] = {nullptr, &version, nullptr};
+        ComposeAlertText(source, static_cast<int>(loaded.size()), BytesOrNull(param1), BytesOrNull(param2), out);
+        const std::string* params[3] = {nullptr, param1 ? &value1 : nullptr, param2 ? &value2 : nullptr};
         // The model takes the same two steps: the loaded string is first capped as an append to an
-        // empty text, then expanded with only ^1 present.
-        ASSERT_EQ(std::string(out), textmodel::Expanded(textmodel::Appended("", loaded), params));
+        // empty text, then expanded with ^0 always absent.
+        ASSERT_EQ(std::string(out), textmodel::Expanded(textmodel::Appended("", loaded), params))
+            << "round " << round << " message " << loaded;
+        if (!inPlace) {
+            ASSERT_EQ(std::string(source), loaded) << "a separate source is only read";
+        }
+        if (param1) {
+            ASSERT_EQ(param1->str(), value1) << "parameter texts are only read";
+        }
+        if (param2) {
+            ASSERT_EQ(param2->str(), value2) << "parameter texts are only read";
+        }
     }
 }
 
